The tests for a connect that is given up halfway stop once everything has gone quiet: no core, no channel, state disconnect. They don't show that the same provider can still connect afterwards, which is what a user does next. A leftover port, core or flag that blocks or muddles the following attempt would go unnoticed. Please have the tests for a disconnect during a connect, and for a sing-box fatal line during a connect, also connect again on the same provider and check that the new connection is complete and its own.

The parameterised ConnectAbandoned test ends by checking that the last proxy call, if there is one, is `SetSystemProxy null` and that the last notified state is `State::disconnect`. FatalWhileConnectingAbandonsTheSequence ends in a similar way: the walk contains `State::disconnecting`, the API channel is null and `noCoreRuns()` holds. Both describe a provider at rest. Neither calls connect again after those checks, so whether that provider is still usable stays open.

The gap matters because the provider lives on after an abandoned attempt. Its header promises that a disconnect arriving during a connect sequence abandons the sequence, which then ends its cores and leaves nothing behind. A stale member can be harmless at rest and still spoil the next attempt, for instance a sequence number compared wrongly or an old set of cores shut down too late. Only a second connect on the same object brings such a fault out.

I want the same set of checks in both tests, so I put them in one method, `expectNextConnectWorks`, on a small class derived from `ConnectionProviderFixture`. ConnectionProviderTest and ConnectAbandoned both derive from that class. A free function would not do, because it needs fixture members such as `provider` and `connectAndSettle`, which are protected. Copying the checks into both tests would let them drift apart. Moving the method into the shared fixture header would widen the change to another file for the benefit of these two tests alone.

The method has to prove more than `State::connect`. It remembers how many pids were assigned before the attempt and looks only at those that follow: two are expected in vpn mode and one in proxy mode, and each must be running. It then compares the total number of running cores with that count, so a survivor of the abandoned attempt shows up as one too many. The channel's target is compared with the second inbound of the `xrayconfig.json` on disk, which catches a channel built for an earlier port. The controller port must be present in vpn mode and absent in proxy mode, and in proxy mode the last proxy call must name the port of the first inbound.

Take the row `xrayStartProxy`. Under the present lines the test finishes with `stateWalk().back()` equal to `State::disconnect`. Under the new lines it goes on with the same key: the walk from that point must be `connecting`, `connect`, one new pid must be alive, and the last proxy call changes from `SetSystemProxy null` to `SetSystemProxy` with the new inbound port. For `settlePauseVpn` the same continuation expects two new pids and a controller port.

The exact walk belongs in ConnectAbandoned and not in the shared method. `disconnect()` drops the current key, so the next attempt counts as a first connect and begins with `connecting`. A fatal line probably drops the key in the same way, but the lines around the end of the fatal test do not assert it, and an attempt with a kept key would begin with `reconnecting`. I therefore leave that first state unchecked in the fatal case. I also make no claim about `errorMessage` after the second connect, since it still has to be checked when the provider clears that text.

The fatal test needs one preparation. Its failure comes from a script for the fake sing-box in `fake_sing_box.json`, and with that file in place the second attempt would fail just like the first. Deleting the file returns the fake to its ordinary behaviour. In ConnectAbandoned the wait observer is probably still installed at this point, but its one-shot flag should keep it from disconnecting a second time.

Order matters for reliability. The second connect comes after the checks that no core runs, so the count of running cores cannot include one that is merely slow to exit. In both tests the abandoned sequence should have ended by then as well, so a late stop cannot hit the new cores. The existing checks stay in front of the new ones, so a failure in the clean-up is still reported as such, and the `SCOPED_TRACE` in the method marks failures that belong to the second attempt.

@@ -19,7 +19,40 @@
 
 namespace {
 
-class ConnectionProviderTest : public ConnectionProviderFixture {};
+// Adds the check that an attempt given up halfway does not stand in the way of the next one.
+class NextConnectFixture : public ConnectionProviderFixture {
+protected:
+    // Connects `key` on the same provider and demands a connection made of this attempt's own
+    // cores and ports. The cores of the attempt before must be gone by now, since every running
+    // core is counted.
+    void expectNextConnectWorks(const VpnKeyPtr& key) {
+        SCOPED_TRACE("the connect after the abandoned one");
+        const bool vpn = provider->connectMode() == ConnectMode::vpn;
+        const auto earlierPids = assignedPids().size();
+        connectAndSettle(key);
+        ASSERT_EQ(provider->state(), State::connect)
+            << provider->errorMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(provider->currentKey(), key);
+        EXPECT_EQ(provider->tunControllerPort().has_value(), vpn);
+        ASSERT_TRUE(provider->apiChannel());
+        const json config = readJson(libWin("xrayconfig.json"));
+        EXPECT_EQ(provider->apiChannel()->target(),
+                  QStringLiteral("127.0.0.1:%1").arg(config["inbounds"][1]["port"].get<int>()));
+        if (!vpn) {
+            EXPECT_TRUE(proxyCalls().endsWith(
+                QStringLiteral("SetSystemProxy %1").arg(config["inbounds"][0]["port"].get<int>())));
+        }
+        const QList<qint64> cores = assignedPids().mid(earlierPids);
+        EXPECT_EQ(cores.size(), vpn ? 2 : 1);
+        for (const qint64 pid : cores) {
+            EXPECT_TRUE(FakeCores::isRunning(pid));
+        }
+        // A survivor of the abandoned attempt would make one too many.
+        EXPECT_EQ(FakeCores::runningCores().size(), cores.size());
+    }
+};
+
+class ConnectionProviderTest : public NextConnectFixture {};
 
 }  // namespace
 
@@ -707,7 +740,7 @@
     *os << row.name;
 }
 
-class ConnectAbandoned : public ConnectionProviderFixture,
+class ConnectAbandoned : public NextConnectFixture,
                          public testing::WithParamInterface<AbandonRow> {};
 
 }  // namespace
@@ -752,6 +785,11 @@
         EXPECT_EQ(proxy.last(), QStringLiteral("SetSystemProxy null"));
     }
     EXPECT_EQ(stateWalk().back(), State::disconnect);
+
+    // The disconnect dropped the key, so the next attempt counts as a first connect.
+    const size_t before = seen.size();
+    expectNextConnectWorks(key);
+    EXPECT_EQ(stateWalk(before), (std::vector{State::connecting, State::connect}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectionProvider, ConnectAbandoned, testing::ValuesIn(abandonRows),
@@ -774,4 +812,8 @@
     EXPECT_NE(std::find(walk.begin(), walk.end(), State::disconnecting), walk.end());
     EXPECT_EQ(p.apiChannel(), nullptr);
     EXPECT_TRUE(noCoreRuns());
-}
+
+    // Without its script the fake sing-box serves as usual, so the same provider must connect.
+    QFile::remove(libWin("fake_sing_box.json"));
+    expectNextConnectWorks(simpleKey());
+}
